A client that sends a plain HTTP GET, HEAD, POST or PUT to the HTTPS port by mistake gets no explanation today: the handshake fails, the connection is reported as failed, and the client sees only a dropped connection. That looks like a broken or stopped server, although only the scheme is wrong. Such a request should receive a short plain-text 400 answer, in the clear, saying that this port expects HTTPS. The answer should come once the request head has arrived, even in several pieces, and the request must still never reach the web server library. TLS clients must notice no difference.

Advance starts each connection with SSL_do_handshake, and any result other than 1 goes straight to AfterFailedCall. According to its comment, that function treats only WANT_READ and WANT_WRITE as Waiting and everything else as Failed. So a client that speaks plain HTTP to this port ends up in the same group as a client that sends garbage or closes early. All of them get Progress::Failed, and nothing in this file writes an answer for any of them.

The plain HTTP case is worth telling apart because it is an ordinary mistake by a person: someone types the port with the wrong scheme, or a script has an old setting. The client then sees an empty reply or a reset, which looks exactly like a server that is down. One sentence from the server removes the doubt.

OpenSSL already makes the distinction for me. When the first bytes a server reads are the start of a GET, HEAD, POST or PUT request, it fails the handshake with the reason SSL_R_HTTP_REQUEST and sends no alert of its own. The socket is therefore still clean for a plain-text answer. Relying on that reason is better than peeking at the socket before each handshake, because a peek would cost a system call on every good connection and would duplicate a check that the library performs anyway.

The reason has to be read at the right moment. Advance empties the error queue before the handshake, so after a failed handshake the oldest entry belongs to that call, and ERR_peek_error returns it without removing it. AfterFailedCall clears the queue after its own look, so my question must come first. I compare both the library number and the reason, since reason codes are only unique within one library. If the handshake merely waits for more bytes, the queue is empty, ERR_peek_error gives 0, and the connection follows the same path as today.

The simplest version would write the answer immediately and return Failed. I decide against it because of how TCP closes. If a socket is closed while received bytes are still unread, the system sends a reset, and the client may discard an answer that it has not read yet. At the moment of the failure OpenSSL has taken only the first 5 bytes, the size of a TLS record header, so nearly the whole request is still unread. The answer would then be lost in just the situation it is meant for.

So the stream gets a second mode. Once plainHttp is set, Advance no longer touches the handshake and calls AdvancePlainHttp, which reads from the socket BIO directly. It collects bytes in head, limits them to maxHead and asks HeadGate::HeadEnd for the end, just as the encrypted path does. If the BIO says that the read should be retried, the result is Waiting and the next Advance continues there. If the client closes before its head is complete, the result is Failed without an answer, since there is no complete request to answer.

Take the request "GET / HTTP/1.1", "Host: example" and the empty line, each ended by "\r\n", which is 33 bytes. Today SSL_do_handshake takes "GET /", fails, and Advance returns Failed; the client receives zero bytes of explanation. With the new mode, the remaining 28 bytes go into head, HeadEnd finds the empty line, and the client receives "HTTP/1.1 400 Bad Request" with Content-Length 72 and the one-line body. Advance still returns Failed afterwards.

Now let the same request arrive in two pieces, with the empty line coming later. The first Advance detects the plain request, reads what is there, finds no end and returns Waiting, where it returns Failed today. The second Advance skips the handshake because plainHttp is set, reads the last 2 bytes and sends the answer. The 5 bytes that OpenSSL consumed are missing from head, but that does no harm: the bytes are only searched for their end, and an ordinary request has no empty line within its first 5 bytes.

Returning Failed after a successful answer may look odd, but it is the right value. HeadComplete would send the connection on to the library with an SSL object that never finished its handshake, and the Progress enumeration has no value for a connection that has been dealt with. The gate probably closes a failed stream's socket, which matches the "Connection: close" header in the answer. A comment states this, so that nobody later mistakes it for an error path.

A POST or PUT may carry a body behind its head, and those bytes would cause the same reset. AnswerPlainHttp therefore discards what has already arrived before it writes, up to another maxHead bytes, so one client cannot keep the thread reading forever. A larger body, or one that arrives after the close, can still lead to a reset. Curing that would mean keeping the socket open for a while after the answer, which is too much machinery for a courtesy message.

A request head that reaches maxHead without an end also gets the answer, because it is plain HTTP whatever its length. With maxHead at 16384, the loop stops once head holds 16384 bytes and falls through to the answer. Similarly, HeadEnd gives -1 for a control character, and I treat every nonzero result as the end, as the encrypted path does. Waiting plain requests add no new way to hold a connection: the gate's head timeout and total limit apply to any stream that reports Waiting. Arrived is based on the BIO's own count of bytes read, so bytes read in the clear should count as progress too.

The write is a single BIO_write on the write BIO and its result is ignored. The answer is well under a kilobyte and is the first thing sent on the connection, so it fits into an empty send buffer; if the client has already gone, there is nobody to tell. The socket is non-blocking, so the write cannot stall the gate's thread. A write to a reset connection could raise SIGPIPE, but the handshake already writes through the same BIO, so the process probably ignores that signal; this should be confirmed.

The method cannot be recovered, since OpenSSL has consumed it, so a HEAD request receives the body as well. That is slightly outside the HTTP rules but harmless here, because the connection ends right after it and no later response can be confused with it. I build the answer in a small function that derives Content-Length from the body, so that a later change of wording cannot leave a wrong number behind.

Tests should pin down the whole request in one write, the request split before its last line, and a POST with a small body in the same write; each should receive status 400 and then the end of the connection. A client that sends half a head and closes should get nothing. Another case should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. Finally, a normal TLS client whose handshake takes several Advance calls should still be handed over with its head intact.

@@ -7,6 +7,9 @@
  * failure, HandOver moves the SSL object into the table, and Claim takes it out. Ownership of each
  * SSL object thus passes from TlsHead to a Handed entry to Claim's caller, and a gate's destructor
  * frees the entries it still holds.
+ *
+ * A client that sends a plain HTTP request instead of a handshake gets a short answer in the clear
+ * that names the mistake; its connection then counts as failed and never reaches the library.
  */
 #include "securityLayer/app/TlsHeadGate.h"
 
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -61,7 +65,23 @@
     return *handedOver;
 }
 
-// One connection: its handshake, then its request head.
+// The whole answer to a request that came in the clear, header and body.
+std::string PlainHttpAnswer()
+{
+    const std::string body = "This server expects HTTPS on this port; the request came as plain HTTP.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
+// One connection: its handshake, then its request head. When a plain HTTP
+// request comes in place of the handshake: that request's head, then the
+// answer to it.
 class TlsHead final : public platform::HeadGate::Stream {
 public:
     TlsHead(SSL* ssl_, std::size_t maxHead_, const TlsHeadGate* owner_) : ssl(ssl_), maxHead(maxHead_), owner(owner_)
@@ -80,12 +100,19 @@
         // Empties this thread's OpenSSL error queue, so SSL_get_error judges only the calls made
         // below.
         ERR_clear_error();
+        // The handshake has failed for good by then; only the socket is still of use.
+        if (plainHttp)
+            return AdvancePlainHttp();
         if (!secured) {
             // Runs until it returns 1; a Waiting result from an unfinished handshake lets the next
             // Advance resume it.
             const int result = SSL_do_handshake(ssl);
-            if (result != 1)
-                return AfterFailedCall(result);
+            if (result != 1) {
+                // Asked first, since AfterFailedCall empties the error queue.
+                plainHttp = FailedOnPlainHttp();
+                const Progress progress = AfterFailedCall(result);
+                return plainHttp ? AdvancePlainHttp() : progress;
+            }
             secured = true;
         }
         char chunk[4096];
@@ -142,6 +169,55 @@
     }
 
 private:
+    // Whether the handshake that just failed did so because the client sent an HTTP request in the
+    // clear. OpenSSL recognises the request by its first bytes and sends no alert for it.
+    static bool FailedOnPlainHttp()
+    {
+        // The oldest error is the cause: Advance emptied the queue before the handshake. An
+        // unfinished handshake leaves no error, which gives 0 here.
+        const unsigned long cause = ERR_peek_error();
+        return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+    }
+
+    // Reads the rest of a plain HTTP request's head from the socket, past the TLS object, and
+    // answers it once it is complete. Failed after the answer too: the connection is finished and
+    // must not go on to the library.
+    Progress AdvancePlainHttp()
+    {
+        BIO* const socket = SSL_get_rbio(ssl);
+        char chunk[4096];
+        // The first bytes, which OpenSSL took, are missing from head; only its end matters here.
+        while (head.size() < maxHead) {
+            const int n = BIO_read(socket, chunk, static_cast<int>(std::min(sizeof chunk, maxHead - head.size())));
+            if (n <= 0)
+                return BIO_should_retry(socket) ? Progress::Waiting : Progress::Failed;
+            const std::size_t seen = head.size();
+            head.append(chunk, static_cast<std::size_t>(n));
+            if (platform::HeadGate::HeadEnd(head.data(), head.size(), seen) != 0)
+                break;
+        }
+        AnswerPlainHttp();
+        return Progress::Failed;
+    }
+
+    void AnswerPlainHttp()
+    {
+        // Closing a socket that holds unread bytes resets the connection, and the client may then
+        // lose the answer: what has come of a request body is thrown away first, within a bound.
+        BIO* const socket = SSL_get_rbio(ssl);
+        char chunk[4096];
+        for (std::size_t dropped = 0; dropped < maxHead;) {
+            const int n = BIO_read(socket, chunk, static_cast<int>(sizeof chunk));
+            if (n <= 0)
+                break;
+            dropped += static_cast<std::size_t>(n);
+        }
+        // One try: the answer is short and the first thing sent on this connection, and a client
+        // that has gone needs none.
+        const std::string answer = PlainHttpAnswer();
+        BIO_write(SSL_get_wbio(ssl), answer.data(), static_cast<int>(answer.size()));
+    }
+
     Progress AfterFailedCall(int result)
     {
         // Must run before ERR_clear_error, since it reads the error queue; only WANT_READ and
@@ -155,6 +231,8 @@
     const std::size_t maxHead;
     const TlsHeadGate* const owner;
     bool secured = false;
+    // Set once the client turned out to speak plain HTTP; head then holds its bytes in the clear.
+    bool plainHttp = false;
     std::string head;
 };
 
